The code that reads standard input and writes standard output repeats itself. Each side builds its own failure message around the same frame, casts the size of the next portion by hand, and the test for a pipe is written out twice. In reading, the successful return also sits in the middle of an if-else chain, between the aborted case and the failure. Give each shared rule one home and make the outcomes of a read easy to follow, so that the two directions cannot drift apart. Message texts, error kinds, return values and cancellation must stay exactly as they are.

`readInput` and `writeOutput` do the same job in opposite directions, and they share several small rules that are spelled out in both. Each throws an `Error` of kind `kInputOutput` whose text is a failure, then the system's reason from `errorText` in parentheses, then a colon and some advice. Each narrows the smaller of `bytes.size()` and `kPortion_bytes` to a `DWORD`. `isEmptyPipe` and `writeOutput` both compare `GetFileType` with `FILE_TYPE_PIPE`. None of this is wrong today, but a change to the message format or to the narrowing has to be made in both functions.

The branches after `ReadFile` are also harder to read than they need to be. The chain handles an aborted call first, then success together with `ERROR_BROKEN_PIPE`, and then the failure. The reader has to work out that only the first branch goes round the loop again, because nothing in it says so. I prefer to handle the aborted case with an explicit `continue`, then throw for a real failure, and leave `return portion` as the plain ending.

I add three small helpers beside the existing ones: `streamError` builds the exception, `isPipe` holds the file type test, and `portionSize` does the clamp and the cast. I considered merging the two loops into one transfer function, but they differ too much. Reading returns after one successful call, treats a broken pipe as the end of the input and waits after an abort, whereas writing continues until the span is empty. A shared loop would need flags for all of that. The limit stays a parameter of `portionSize`, since each function passes its own `kPortion_bytes`.

The delicate point is the last error value. `streamError` takes `const char*` for the failure and the advice, so no `std::string` is constructed while its arguments are evaluated, and `GetLastError()` in `writeOutput` is still called before any of the message is allocated. In `readInput` the value is already saved in `error` directly after `ReadFile`. `portionSize` runs before the system call and only computes a minimum, so it cannot disturb the `SetLastError(ERROR_SUCCESS)` that precedes the read.

That reset matters because the abort test looks at `error` alone and comes before any look at `is_read`. A read that reports success but leaves `ERROR_OPERATION_ABORTED` must still go to the wait, so I keep that test first. The wait itself is unchanged: it sleeps for `kLook_ms` between looks, up to `kLooksForFlag` times, and stops early when `cancelled` is set. The new `continue` leads to the same next check of the loop condition that falling off the end of the chain leads to now.

Two inputs show that the results match. If `ReadFile` fails with `ERROR_BROKEN_PIPE` and `portion` is 0, the present `else if` returns 0. Under the new lines the abort test is false, the throwing condition is false because the error is `ERROR_BROKEN_PIPE`, and `return portion` gives 0 again. For writing, a span of 100000 bytes meets the limit of `1 << 16`, which is 65536. The first call asks for 65536 bytes and, if all of them are taken, the second asks for the remaining 34464, both before and after.

The messages need the same care, since users see them. For a failed read whose reason is R, the text is "standard input cannot be read (R): check what is connected to it". `streamError` puts the " (" and the "): " between the three parts, so the call passes the failure and the advice without that punctuation, and the string is identical. In `writeOutput` the check of `!cancelled` stays in the condition, so a write that fails after cancellation still does not throw.

A test should pin down both full messages and the kind `kInputOutput`, for example by reading from and writing to descriptors whose handles lack the needed access. It should also check that a closed writing end of a pipe yields 0, and that a buffer larger than 65536 bytes arrives complete and in order. The header needs no change, because the helpers are used only within this file.

@@ -35,6 +35,11 @@
   return std::error_code(static_cast<int>(error), std::system_category()).default_error_condition().message();
 }
 
+// failure: what cannot be done. advice: the likely cause, or what to do about it.
+Error streamError(const char* failure, DWORD error, const char* advice) {
+  return Error(ErrorKind::kInputOutput, std::string(failure) + " (" + errorText(error) + "): " + advice);
+}
+
 // While it lives, ends what blocks the thread that made it once the flag is set: a pipe that is empty or full cannot be waited
 // for.
 class Interrupter {
@@ -64,10 +69,18 @@
   std::thread watcher_;
 };
 
+bool isPipe(HANDLE file) {
+  return GetFileType(file) == FILE_TYPE_PIPE;
+}
+
 bool isEmptyPipe(HANDLE input) {
   DWORD ready_bytes = 0;
-  return GetFileType(input) == FILE_TYPE_PIPE && PeekNamedPipe(input, nullptr, 0, nullptr, &ready_bytes, nullptr) != FALSE &&
-         ready_bytes == 0;
+  return isPipe(input) && PeekNamedPipe(input, nullptr, 0, nullptr, &ready_bytes, nullptr) != FALSE && ready_bytes == 0;
+}
+
+// How many of the bytes the next call of the system is to carry.
+DWORD portionSize(std::span<const std::uint8_t> bytes, std::size_t limit_bytes) {
+  return static_cast<DWORD>(std::min(bytes.size(), limit_bytes));
 }
 
 std::FILE* fileOf(Stream stream) {
@@ -142,19 +155,18 @@
     }
     DWORD portion = 0;
     SetLastError(ERROR_SUCCESS);
-    const BOOL is_read =
-        ReadFile(input, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kPortion_bytes)), &portion, nullptr);
+    const BOOL is_read = ReadFile(input, bytes.data(), portionSize(bytes, kPortion_bytes), &portion, nullptr);
     const DWORD error = GetLastError();
     if (error == ERROR_OPERATION_ABORTED) { // also by Ctrl-C at a console, which sets the flag in a moment
       for (int looks = 0; looks < kLooksForFlag && !cancelled; ++looks) {
         Sleep(kLook_ms);
       }
-    } else if (is_read != FALSE || error == ERROR_BROKEN_PIPE) {
-      return portion;
-    } else {
-      throw Error(ErrorKind::kInputOutput,
-                  "standard input cannot be read (" + errorText(error) + "): check what is connected to it");
-    }
+      continue;
+    }
+    if (is_read == FALSE && error != ERROR_BROKEN_PIPE) { // a broken pipe is the end of the input
+      throw streamError("standard input cannot be read", error, "check what is connected to it");
+    }
+    return portion;
   }
   return 0;
 }
@@ -163,15 +175,14 @@
   constexpr std::size_t kPortion_bytes = std::size_t{1} << 16U;
   HANDLE output = handleOf(descriptor);
   std::optional<Interrupter> interrupter;
-  if (GetFileType(output) == FILE_TYPE_PIPE) {
+  if (isPipe(output)) {
     interrupter.emplace(cancelled);
   }
   while (!bytes.empty() && !cancelled) {
     DWORD portion = 0;
-    const auto size_bytes = static_cast<DWORD>(std::min(bytes.size(), kPortion_bytes));
-    if (WriteFile(output, bytes.data(), size_bytes, &portion, nullptr) == FALSE && !cancelled) {
-      throw Error(ErrorKind::kInputOutput, "standard output cannot be written (" + errorText(GetLastError()) +
-                                               "): the program that reads it ended, or the disk is full");
+    if (WriteFile(output, bytes.data(), portionSize(bytes, kPortion_bytes), &portion, nullptr) == FALSE && !cancelled) {
+      throw streamError("standard output cannot be written", GetLastError(),
+                        "the program that reads it ended, or the disk is full");
     }
     bytes = bytes.subspan(portion);
   }
